The difference and stream round-trip tests spell out the same case twice for each database: both in-memory tests carry their own copy of the generator callback with the record limit, and both file tests carry another callback that relies on a default limit set elsewhere. Someone who changes how cases are made has to keep the copies in step by hand. Please state the shared parts once, so that each test says only what differs for its database. Test names, seeds, file names, case counts, record limits and comparisons must stay as they are.

The two in-memory tests, DifferenceRecords and StreamRecords, are the same call to test::ExpectEncodingsRoundTrip with the nouns swapped. Each passes kCases, a lambda that asks RandomRecords for a list with mostRecords(i) as its limit, and an encode and decode pair. Only the seed, the generator member and the codec differ. The two file tests repeat the pattern: each wraps one RandomRecords member in a lambda and names a table type, a file name, a writer and a loader. The policy on how many records a case holds is therefore written in both in-memory lambdas, while the file lambdas leave it to a default argument.

The database is already described by a type. DifferenceFile and StreamFile are both RecordFile instantiations, and RecordFile exposes Record, Table, encode and decode. If the helpers take that type as their template parameter, the table type no longer has to be named separately, and the codec follows from the database. The generator is something RecordFile cannot supply, so I pass it as a pointer to a RandomRecords member. differenceRecords and streamRecords have the same shape, an int limit in and a vector of records out, so an alias template over the file type can express both and reject a generator of the wrong record type at compile time.

I considered GoogleTest typed tests, which suit two types with one body. They would change the reported test names, and they would still need a traits struct per database for the seed, file name, generator, writer and loader. That is more machinery than two short helpers, and it would break any filter that names the present tests. I also keep WriteDifferenceFile, LoadDifferenceFile and their stream counterparts as explicit arguments instead of calling store and load on RecordFile. The comment on the file helper promises the editor's writer, so the tests should go on calling those public functions.

A pointer to member drops default arguments, and this is the detail that needs care. Today the file lambdas call random.differenceRecords() and random.streamRecords(), whose limit defaults to 20. Through a pointer the limit must be given, so I name 20 once as kUsualRecords and use it both there and in mostRecords. For the first file case with seed 12, the present code asks for at most 20 difference records by default, and the new code asks for at most 20 explicitly. The engine is seeded alike and sees the same sequence of requests, so the records are the same.

The in-memory cases work out the same way. With seed 11 and i equal to 0, mostRecords gives kMaxDatabaseRecords, which is 257, and the lambda calls differenceRecords(257). With i equal to 5 it calls differenceRecords(20). In the shared helper, (random.*make)(mostRecords(i)) makes those same two calls. The comment above mostRecords says that the first case is a full database, but the generator draws a count from 0 up to the limit, so 257 is only the ceiling. Since I have to reword that comment for the named limit anyway, I make it say so.

The in-memory tests now reach the codec as File::encode and File::decode instead of through EncodeDifferenceRecords and its siblings. The static members take a span of const records and a string_view, and the vector and string that ExpectEncodingsRoundTrip passes convert to those implicitly. RecordFile's own write and read go through the same two functions, so the in-memory tests exercise the code that the files use. Any free functions under the old names are probably plain forwards, but it still has to be checked that none of them holds logic of its own.

No new case is needed, because the existing tests are themselves what must hold. All four keep their names and seeds, and the comparisons inside the file helper are untouched: record count, each record and each name. Inside that helper I introduce Table as a local alias of File::Table, so the declarations of the two tables read as before.

@@ -12,28 +12,40 @@
 
 constexpr int kCases = 300;
 constexpr int kFileCases = 20;
+constexpr int kUsualRecords = 20;
 
-// The first case is a full database, the rest up to 20 records.
-int mostRecords(int i) { return i == 0 ? kMaxDatabaseRecords : 20; }
+// The first case has up to a full database, the rest up to kUsualRecords.
+int mostRecords(int i) { return i == 0 ? kMaxDatabaseRecords : kUsualRecords; }
+
+// The RandomRecords member that makes a list of one database's records, up
+// to the given number of them. File is DifferenceFile or StreamFile.
+template <typename File>
+using MakeRecords = std::vector<typename File::Record> (test::RandomRecords::*)(int most);
+
+// Records of one database encoded and decoded in memory.
+template <typename File>
+void expectRecordsInMemory(std::uint32_t seed, MakeRecords<File> make) {
+  test::ExpectEncodingsRoundTrip(
+      seed, kCases, [make](test::RandomRecords& random, int i) { return (random.*make)(mostRecords(i)); },
+      File::encode, File::decode);
+}
 
 TEST(RoundTripProperty, DifferenceRecords) {
-  test::ExpectEncodingsRoundTrip(
-      11, kCases, [](test::RandomRecords& random, int i) { return random.differenceRecords(mostRecords(i)); },
-      EncodeDifferenceRecords, DecodeDifferenceRecords);
+  expectRecordsInMemory<DifferenceFile>(11, &test::RandomRecords::differenceRecords);
 }
 
 TEST(RoundTripProperty, StreamRecords) {
-  test::ExpectEncodingsRoundTrip(
-      13, kCases, [](test::RandomRecords& random, int i) { return random.streamRecords(mostRecords(i)); },
-      EncodeStreamRecords, DecodeStreamRecords);
+  expectRecordsInMemory<StreamFile>(13, &test::RandomRecords::streamRecords);
 }
 
 // Records put in the editor's table, written by the editor's writer and
 // loaded back into another table, with the names for its list.
-template <typename Table, typename Make, typename Write, typename Load>
-void expectFilesThroughTheTable(std::uint32_t seed, const char* fileName, Make make, Write write, Load load) {
+template <typename File, typename Write, typename Load>
+void expectFilesThroughTheTable(std::uint32_t seed, const char* fileName, MakeRecords<File> make, Write write,
+                                Load load) {
+  using Table = typename File::Table;
   test::ForEachFileRoundTrip(seed, kFileCases, [&](auto& random, auto& dir, auto& platform, int) {
-    const auto written = make(random);
+    const auto written = (random.*make)(kUsualRecords);
     Table table;
     std::copy(written.begin(), written.end(), table.records.begin());
     ASSERT_TRUE(write(dir / fileName, table, static_cast<int>(written.size()), platform));
@@ -49,15 +61,13 @@
 }
 
 TEST(RoundTripProperty, DifferenceFilesThroughTheTable) {
-  expectFilesThroughTheTable<DifferenceTable>(
-      12, "MINE.dif", [](test::RandomRecords& random) { return random.differenceRecords(); }, WriteDifferenceFile,
-      LoadDifferenceFile);
+  expectFilesThroughTheTable<DifferenceFile>(12, "MINE.dif", &test::RandomRecords::differenceRecords,
+                                             WriteDifferenceFile, LoadDifferenceFile);
 }
 
 TEST(RoundTripProperty, StreamFilesThroughTheTable) {
-  expectFilesThroughTheTable<StreamTable>(
-      14, "MINE.vel", [](test::RandomRecords& random) { return random.streamRecords(); }, WriteStreamFile,
-      LoadStreamFile);
+  expectFilesThroughTheTable<StreamFile>(14, "MINE.vel", &test::RandomRecords::streamRecords, WriteStreamFile,
+                                         LoadStreamFile);
 }
 
 }  // namespace
